Pictures uploaded for a salon, its images and its logo, are stored as untyped bytes, although the file store can serve an object with a content type. The stored name says ".jpg" even for a PNG, so neither the name nor the store reliably tells a client what it downloads. A JPEG, PNG, GIF or WebP picture should be stored with its true content type, judged by its contents. A file of any other kind should still upload untyped, as it does today. Paths, addresses and failure handling should stay as they are.

New pictures go through one helper, `uploadAndStore`, which calls `putBytes(image, path)` and then runs the callback that writes the address. `putBytes` also takes a `contentType`, which defaults to an empty string, and the store's contract says that an object without one is untyped bytes. The helper passes only two arguments, so each picture that it uploads ends up untyped.

The path does not make up for this. `imagePath` builds the name from the time in milliseconds and always appends ".jpg", whatever the picture is. A client that trusts the extension is wrong about a PNG, and a client that trusts the served type learns nothing. Some clients will probably sniff the bytes and show the picture anyway, but that is a guess on their side, and this program has the bytes in hand at upload time.

I read the format from the first bytes, because they are the only evidence available here. The public functions receive a `QByteArray` and no type, and their signatures have to stay as they are. Deriving the type from the extension would label every picture as JPEG, which is worse than no label for a PNG. Correcting the extension instead is not an option either, because the tests compare stored paths with `imagePath` and `logoPath`, and both take only the salon id and the time. The ".jpg" ending therefore stays, and a comment above `imagePath` says that it does not describe the format.

`QMimeDatabase` could also recognise the data, but it knows far more kinds than pictures and would need a filter on its answers. It would also label an SVG, which is a document rather than a plain picture, and I do not want that to happen by accident. A small table, `kPictureFormats`, is easier to check. It has five rows: JPEG, PNG, two versions of the GIF header, and WebP. WebP needs a second test because its files start with "RIFF", a container that other media use too. Each row therefore has a `nameAt8` field, which is "WEBP" for that format and empty for the others.

Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today `putBytes` receives the bytes and the path, and the content type is empty. With `contentTypeOf`, the JPEG row fails on the first byte and the PNG row matches, so the store receives "image/png". Now take a WAV sound, which starts with "RIFF" and has "WAVE" at byte 8. The WebP row matches its start but not the name, so the result is an empty string and the upload is exactly today's.

Short input needs some care. For an image of three bytes FF D8 FF, `mid(8)` lies past the end and gives an empty view, and an empty view starts with the empty `nameAt8`, so the answer is "image/jpeg". Four bytes "RIFF" alone give an empty view that does not start with "WEBP", so they stay untyped. Empty data matches no row, because every `start` is non-empty. Nothing is refused on the strength of this check: it only labels the bytes, and deciding which pictures are acceptable remains the job of whoever picked them.

The call belongs in `uploadAndStore` and not in its callers, so that an image and a logo get the same treatment. The bytes, the path and the returned address do not change, and neither does the order of uploading first and storing second. The clean-up after a failed store works from the address, so the type plays no part in it. Files that are already stored keep whatever type they have, since only a new upload goes through this call.

A test should upload one sample of each of the four formats and check the content type that the store receives, for `addImage` and for `replaceLogo`. It should also pin down the "RIFF" file with another name at byte 8 and some unrecognised bytes, both of which must arrive with an empty type. Whether the file store used by the tests already records the type still has to be checked. The stored path should be asserted as well, so that nobody later ties the extension to the format without noticing.

@@ -2,25 +2,55 @@
  * Changes a salon's pictures in two places, the file store and the salon document, in an order
  * that keeps the document from listing a deleted file. New pictures go through one helper that
  * uploads first and then runs a callback writing the address. Old files are deleted last, after
- * the document write has succeeded.
+ * the document write has succeeded. The helper also gives the store the picture's content type,
+ * read from the picture's first bytes.
  */
 #include "app/core/services/salon_changes.h"
 
 #include "app/core/services/salon_files.h"
 #include "platform/storage/storage.h"
 
+#include <QByteArrayView>
 #include <exception>
 
 namespace SalonChanges {
 
 namespace {
 
+// A picture format, known by the bytes its files start with. A format kept in a container that
+// other media share is known by the name at byte 8 as well.
+struct PictureFormat {
+    QByteArrayView start;
+    QByteArrayView nameAt8;  // empty when the start is enough
+    QLatin1StringView contentType;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF", {}, QLatin1StringView{"image/jpeg"}},
+    {"\x89PNG\r\n\x1A\n", {}, QLatin1StringView{"image/png"}},
+    {"GIF87a", {}, QLatin1StringView{"image/gif"}},
+    {"GIF89a", {}, QLatin1StringView{"image/gif"}},
+    {"RIFF", "WEBP", QLatin1StringView{"image/webp"}},
+};
+
+// The content type of the picture; empty for a format not listed above, which the store then
+// keeps as untyped bytes.
+QString contentTypeOf(QByteArrayView image) {
+    for (const PictureFormat& format : kPictureFormats) {
+        // mid() gives an empty view when the picture is shorter than that.
+        if (image.startsWith(format.start) && image.mid(8).startsWith(format.nameAt8)) {
+            return QString(format.contentType);
+        }
+    }
+    return {};
+}
+
 QString folder(const QString& salonId) { return QStringLiteral("salon_images/") + salonId + u'/'; }
 
 // Uploads the picture, then runs store with its address; a failed store deletes the upload.
 QCoro::Task<> uploadAndStore(QString salonId, QByteArray image, QString path,
                              std::function<QCoro::Task<>(QString url)> store) {
-    QCoro::Task<QString> uploading = storage::Storage::instance().putBytes(image, path);
+    QCoro::Task<QString> uploading = storage::Storage::instance().putBytes(image, path, contentTypeOf(image));
     const QString url = co_await std::move(uploading);
     // The failure is kept for later because C++ does not allow co_await inside a catch block, and
     // the clean-up has to be awaited.
@@ -39,6 +69,8 @@
 
 }  // namespace
 
+// The name ends in ".jpg" for a picture of any format, here and in logoPath(). What the file
+// really is, the content type given at the upload says.
 QString imagePath(const QString& salonId, const QDateTime& now) {
     return folder(salonId) + QString::number(now.toMSecsSinceEpoch()) + QStringLiteral(".jpg");
 }
